The handlers that the voice clip tests build in Lua can only record a label and the clip id. The voice service promises that a clip's handler may start the next clip, and the tests should pin that down for a follow-up clip played by name and for one that arrives in a message. Otherwise a chained clip could break unnoticed. Existing handlers must keep behaving as they do.

The fixture's `handler(label)` builds a Lua function whose whole body appends the label and the clip id to `ended`. That is enough to see that a clip has ended and in which order, but such a handler never calls back into the service. The comment on `playComplete` in `QZChatVoice` says that it stops the clip and then calls the handler, so that the handler may start the next clip. That order matters: if the service cleared its state after the handler had run, it would wipe out the clip the handler had just started.

I want `handler` to take optional script text that runs after the id is recorded. The alternative is to write the whole clip sequence as one Lua chunk inside the test, but that repeats the recording code and hides the steps between clips. A second helper would duplicate the loading and the `refFunction` call. With a defaulted `std::string` argument, calls that pass only a label still compile. For `handler("a")` the present code gives `return function(id) ended[#ended + 1] = 'a:' .. id end`. The new code gives the same function with one extra space before `end`, which means nothing to Lua. If the text is a `play` call, it becomes a second statement after the assignment.

The first half of the test plays `one` as clip 1 for 100 ms, with a handler that plays `two` as clip 2 for 1000 ms. After a frame of 0.2 s I expect `ended()` to be `a:1`, the one remaining effect to be the file of `two`, and the service to be playing. After a further 0.5 s clip 2 must still be running, and after another 0.6 s the record must be `a:1 b:2`. I choose these steps with care because the scheduler might already count the frame in which the new clip is scheduled. Clip 2 would then stand at 0.7 s instead of 0.5 s at the middle check, which is still below its 1 s. At the last check it has had at least 1.1 s either way.

The second half covers the other form of `play`, where the handler builds a message for clip 4 and releases it straight after the call. This clip has to be saved by the file worker before it can start, so the test cannot expect it to play at once. It first checks that clip 3 has ended, then uses `framesUntil` to wait for playback. Those waiting frames have a delta of zero, so they use up none of the clip's 1000 ms. A single frame of 1.1 s then ends it.

At the end I also check that exactly four effects were started and that none is left. This catches a follow-up clip that starts twice, or an ended clip that is never stopped. The handler for the follow-up clips is a Lua global named `second`, because the script text needs a function to pass to `play`, whereas the fixture's `handler` returns a numeric id. The service itself needs no change, since the test only holds it to what it already promises.

@@ -98,9 +98,11 @@
     QZTimeSystem::setClockForTest(nullptr);
     engine::AudioEngine::end();
   }
-  int handler(const char* label) {
-    const std::string code =
-        std::string("return function(id) ended[#ended + 1] = '") + label + ":' .. id end";
+  // A script handler that records "label:id" in ended, then runs the
+  // script text given, if any.
+  int handler(const char* label, const std::string& andThen = {}) {
+    const std::string code = std::string("return function(id) ended[#ended + 1] = '") + label +
+                             ":' .. id " + andThen + " end";
     lua_State* L = m_pStack->getLuaState();
     EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
     const int id = engine::LuaStack::refFunction(L, -1);
@@ -359,6 +361,40 @@
   QZChatVoice::getInstance()->stopVoice();
   frame(2.f);
   EXPECT_EQ(ended(), "n:4 m:5");  // stopVoice calls no handler
+}
+
+// The ended clip is stopped and forgotten before its handler runs, so the
+// handler may start the next one, by name or from a message.
+TEST_F(ChatVoiceTest, AClipsHandlerMayStartTheNextClip) {
+  m_dir.write("tmp/one.mp3", "1");
+  m_dir.write("tmp/two.mp3", "2");
+  ASSERT_EQ(m_pStack->executeString("second = function(id) ended[#ended + 1] = 'b:' .. id end"), 0);
+  const auto& effects = engine::AudioEngine::sharedEngine()->getEffects();
+  QZChatVoice::getInstance()->play(
+      "one", 1, 100, handler("a", "QZChatVoice:getInstance():play('two', 2, 1000, second)"));
+  frame(0.2f);
+  EXPECT_EQ(ended(), "a:1");
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effectPath(), clipFile("two"));
+  frame(0.5f);
+  EXPECT_EQ(ended(), "a:1");  // the new clip has its own duration
+  frame(0.6f);
+  EXPECT_EQ(ended(), "a:1 b:2");
+
+  QZChatVoice::getInstance()->play(
+      "one", 3, 100,
+      handler("c", "local m = QZStreamBuffer:alloc_buffer(16) m:writeUnsignedInt(4) "
+                   "m:writeUnsignedShort(0) "
+                   "QZChatVoice:getInstance():play(m, 1000, second) m:release()"));
+  frame(0.2f);
+  EXPECT_EQ(ended(), "a:1 b:2 c:3");
+  ASSERT_TRUE(framesUntil([&] { return playing(); }));  // once saved
+  EXPECT_EQ(effectPath(), clipFile("4"));
+  frame(1.1f);
+  EXPECT_EQ(ended(), "a:1 b:2 c:3 b:4");
+  EXPECT_EQ(engine::AudioEngine::sharedEngine()->getEffectsPlayed(), 4u);
+  EXPECT_TRUE(effects.empty());
 }
 
 // A service the script made and let go of while its clip plays is held by
